The library tests cover putting a patch list behind a library, but not getting one out again. Cover reading back the embedded list and the library's own bytes, including a library without a list, and check that stripping the list fails for the files already refused.

The tests for libraries work in the writing direction. The loop over refused calls with_patch_list and compares the beginning of the error text, and nothing asks embedded_patch_list or without_patch_list for a result. The header promises three things about these two functions: the blob of the list that the library ends in, an empty span when there is no list, and the library's own bytes without the list. A slip in where the blob begins or ends could therefore pass these tests, as long as appending still looks right.

I add a separate test case for the round trip, because the existing one is about appending, replacing and refusing. The list comes from patch_image and patch_list on a small CodeImage rather than from an invented entry. That way the blob that comes back can also go to check_patch_list for the same image, which is probably how the tool uses it. The code begins with 55, followed by two gs accesses, 65 48 8b 04 25 00 01 00 00 and 65 48 8b 00, so a correct blob must give no problems.

The edge to pin down is the trailer. The list that patch_list returns ends in gs_patch_trailer_size bytes, which is 16, and the blob excludes them. The expected value is therefore the list without its last 16 bytes, not the whole list. For the plain result of library_bytes(), the blob must be empty and not an error, so I read it through value(), which throws if the call fails.

In the refusal loop, ending_in(255) today shows only that with_patch_list reports a damaged patch list. With the extra check, without_patch_list must fail for that file too, and likewise for the other refused files. I check only that it fails, since the header promises failure but no wording. I leave embedded_patch_list out of the loop, because its comment does not say what it does with such files.

@@ -194,6 +194,25 @@
   return file.u32(8).u32(0x1000).u32(8).u32(0xA0).pad_to(0xA8);
 }
 
+TEST_CASE("the list that a library ends in is read back, and so are the library's own bytes") {
+  const CodeImage made("55 65 48 8b 04 25 00 01 00 00 65 48 8b 00 c3");
+  const auto patch = patch_image(made.image);
+  REQUIRE(patch.has_value());
+  const auto list = patch_list(made.image, *patch);
+  const auto library = library_bytes();
+  CHECK(embedded_patch_list(library).value().empty());
+  const auto with_list = with_patch_list(library, list);
+  REQUIRE(with_list.has_value());
+  // The blob comes back without the trailer, as check_patch_list() takes it.
+  const auto blob = embedded_patch_list(*with_list);
+  REQUIRE(blob.has_value());
+  CHECK(std::ranges::equal(*blob, std::span(list).first(list.size() - gs_patch_trailer_size)));
+  CHECK(check_patch_list(made.image, *blob).value().problems.empty());
+  const auto own_bytes = without_patch_list(*with_list);
+  REQUIRE(own_bytes.has_value());
+  CHECK(std::ranges::equal(*own_bytes, library));
+}
+
 TEST_CASE("a list is appended, and the one of an earlier build replaced; what is not the library is refused") {
   const auto library = library_bytes();
   const auto instruction = bytes_of("65 48 83 00 01");
@@ -219,5 +238,8 @@
       {ending_in(0), "it ends in a damaged patch list; build the library anew"},
       {ending_in(255), "it ends in a damaged patch list"},  // more than the file has
   };
-  for (const auto& [file, fault] : refused) CHECK(with_patch_list(file, empty_list).error().text.starts_with(fault));
-}
+  for (const auto& [file, fault] : refused) {
+    CHECK(with_patch_list(file, empty_list).error().text.starts_with(fault));
+    CHECK_FALSE(without_patch_list(file).has_value());
+  }
+}
